When the FOSSIL echo test over TCP fails, its messages can mislead. Any wrong byte count is reported as a stall, even when a byte was lost or doubled on the way, and a content mismatch says only that something differs. The RTS message claims that the peer was never held back, even when it was held a few times. I want a failure to say whether too few or too many bytes came back, where the stream first differs and with which bytes, and whether the connection was still up. The conditions being checked must stay as strict as they are.

The checks at the end of the test are sound, but their messages do not tell the failures apart. `ASSERT_EQ(back.size(), N)` always says "stalled with ... sent". The `memcmp` check says "bytes lost, doubled or changed" without an offset or a value. `EXPECT_GT(holds, 10u)` says that RTS never held the peer back, although it also fails for any count from 1 to 10.

The order of the checks makes this worse. The size check is an `ASSERT`, so it ends the test before the content is compared. If the driver loses a single byte, `back` ends up one byte short of `N`, and the reader is told about a stall. The message that mentions lost bytes is then never printed. An extra byte can be mislabelled the same way, because a `back` longer than `N` also fails the size check and is also called a stall.

Suppose the bytes sent from offset 1000 on are 11 22 33 44 55 66 77 88 99, and the 11 is lost. Today the output is the two sizes and "stalled with" the number sent. With the new message it says that too few bytes came back, then "first difference at byte 1000: got 22 33 44 55 66 77 88 99, expected 11 22 33 44 55 66 77 88". If the 11 arrives as 91 instead, the sizes agree and the `memcmp` check fails. Its message then shows two rows that differ only in their first byte.

That is why I show eight bytes from each side and not just the offset. A lost byte shifts the received row left against the expected one, a doubled byte shifts it right, and a changed byte leaves the rest aligned. I considered having the test classify the fault itself, but that needs a search for the point where the streams agree again, and it could guess wrong when several faults lie close together. Two short hex rows leave that judgement to the reader.

The comparison goes into a helper, `CompareEcho`, because both the size check and the content check need it. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. If `back` is a clean prefix of `data`, it says that the bytes back are as sent, which points to a real stall or a slow run. If `back` holds all of `data` and then more, the difference lies just past the end of `data`, and `HexAt` prints "nothing" for the expected side instead of an empty gap. The bytes go through `uint8_t` before the shift, so values above 7F do not index the digit table with a negative number. `std::mismatch` needs `<algorithm>`, which I include explicitly.

For a short count it also helps to know the state at the end of the exchange. I record the unread count from `RxPending(*port)` and whether the line is still connected, and I do it before `SetDtrLine` drops DTR, since that ends the call and would make the answer useless. I leave out the line's own buffer counts. The peer hangs up by itself after a long silence, and losing the connection clears those buffers, so in a complete stall they would probably read zero. A connection that is gone therefore suggests that nothing moved for a long time, while one still up suggests that the exchange was merely too slow.

None of the conditions change. The size must still equal `N`, the `memcmp` must still give 0, and `holds` must still exceed 10. The RTS message becomes "RTS held the peer back too seldom", which is true for 0 and for 5 alike, and gtest prints the actual count beside it.

The helpers run only when an assertion fails, because gtest evaluates the streamed text only then. The short state string is built on each run, which costs next to nothing. A separate test for the helpers seems excessive for failure text. I would still check the wording once by altering a byte of `back` locally before the assertions, and once by erasing one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -29,6 +30,33 @@
 constexpr uint16_t RTS_CTS = 0x0A;
 // Where the resident FOSSIL holds the far end (three quarters of its 1024).
 constexpr uint16_t HELD_LEVEL = 768;
+// Bytes a failure shows of each side from the first difference on: enough to
+// tell a lost or doubled byte (one side is shifted) from a changed one.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The bytes from `offset` on in hex, each after a space.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + SHOWN_BYTES); ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        out += ' ';
+        out += DIGITS[value >> 4];
+        out += DIGITS[value & 0x0F];
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// For a failure message: where what came back first differs from what was
+// sent, or that it is right as far as it goes. The lengths may differ.
+std::string CompareEcho(const std::string& back, const std::string& data) {
+    const auto parted = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    if (parted.first == back.end())
+        return "the " + std::to_string(back.size()) + " bytes back are as sent";
+    const std::size_t offset = static_cast<std::size_t>(parted.first - back.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got" + HexAt(back, offset) +
+           ", expected" + HexAt(data, offset);
+}
 
 TEST_F(FossilDriverTest, EchoedBackUnchangedOverTcpWithRtsHoldingThePeer) {
     constexpr std::size_t N = 1 << 18;
@@ -84,13 +112,18 @@
     const auto* line = dynamic_cast<const pc::StreamLine*>(pc::ComLine(0));
     ASSERT_NE(line, nullptr);
     const uint32_t holds = line->RtsHolds();
+    // Taken before the hang-up below, which would hide how the exchange ended.
+    const std::string atEnd = std::to_string(RxPending(*port)) + " unread in the port, connection " +
+                              (line->Connected() ? "still up" : "gone");
     SetDtrLine(*port, false);  // the call ends and the peer with it
     DriverTable.ClosePort(port);
 
     EXPECT_EQ(errors, 0);
-    ASSERT_EQ(back.size(), N) << "stalled with " << sent << " sent";
-    EXPECT_TRUE(std::memcmp(back.data(), data.data(), N) == 0) << "bytes lost, doubled or changed";
-    EXPECT_GT(holds, 10u) << "RTS never held the peer back";
+    ASSERT_EQ(back.size(), N) << (back.size() < N ? "too few" : "too many") << " bytes back with " << sent
+                              << " sent; " << CompareEcho(back, data) << "; " << atEnd;
+    EXPECT_TRUE(std::memcmp(back.data(), data.data(), N) == 0)
+        << "bytes lost, doubled or changed; " << CompareEcho(back, data);
+    EXPECT_GT(holds, 10u) << "RTS held the peer back too seldom";
 }
 
 }  // namespace
